The settings fuzz target hides its own file failures. A saved file that cannot be opened or fully read counts as empty or short content, and input that is not completely written goes unnoticed. Stop the run in these cases, naming the file and the reason, so that a pass is meaningful.

Saved returns an empty QByteArray when the file cannot be opened for reading, so a caller cannot distinguish that from a save that produced an empty file. The result is probably compared with that of another save, and two failed opens would then count as equal. A read error inside readAll is lost in the same way, because nobody checks f.error() afterwards. On the input side, a failed open aborts without a word, and the result of f.write is ignored. If the disk is full, the target would go on with bytes that the fuzzer did not supply.

I want one small helper, FailOn, which takes the QFile and the action that failed and passes the file name and errorString() to qFatal. By default qFatal prints its message and aborts, so the fuzzer still sees a crash, as it does with the bare abort(). Throwing Exception instead would be misleading, since that type carries the program's messages for the user, and here it is the harness that fails. Returning an empty array and checking it at the call would not work either, because an empty array does not say whether the open failed or the file is really empty.

Checking the return value of f.write is not enough by itself. QFile buffers small writes, so a 40-byte input can be accepted in full and fail only when the buffer reaches the disk, which today happens in the destructor, where the error is lost. I therefore call flush() as well, while the error can still be reported. An input of size 0 remains valid: write returns 0, which equals the size, and an empty buffer flushes without error.

Take a saved file that cannot be opened because no descriptors are left. Today Saved gives "" and the run continues; with the change it stops with "cannot open" followed by the path and the system's reason. When the file opens and reads normally, Saved returns the same bytes as before. No separate test seems necessary, but an ordinary run over a corpus that includes the empty input should still pass.

@@ -27,11 +27,21 @@
     }
 }
 
+// A file this target cannot handle itself stops the run and says why: going on
+// would check other bytes than those given or saved.
+void FailOn(const QFile& f, const char* action)
+{
+    qFatal("cannot %s %s: %s", action, qUtf8Printable(f.fileName()), qUtf8Printable(f.errorString()));
+}
+
 QByteArray Saved(const TSettings& saved)
 {
     SaveSettings(saved);
     QFile f(SettingsFileName());
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) FailOn(f, "open");
+    const QByteArray bytes = f.readAll();
+    if (f.error() != QFileDevice::NoError) FailOn(f, "read");
+    return bytes;
 }
 
 } // namespace
@@ -41,8 +51,10 @@
     SetProgramFilePath(Dir()->filePath(QStringLiteral("quillmere")));
     {
         QFile f(SettingsFileName());
-        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) abort();
-        f.write(reinterpret_cast<const char*>(data), qsizetype(size));
+        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) FailOn(f, "create");
+        // Small writes are buffered: only the flush tells whether they arrived.
+        const qint64 written = f.write(reinterpret_cast<const char*>(data), qsizetype(size));
+        if (written != qint64(size) || !f.flush()) FailOn(f, "write");
     }
     // The profile layer on its own: every section reads whole and erases cleanly.
     {
